COUNT and the N of --parallel and --threads are read leniently: "1e5" counts as 1 and "abc" as 0, so a mistyped benchmark measures the wrong workload without complaint. Malformed, negative or out-of-range numbers should instead stop the program with an error message and exit status 2.

All three numbers go through `std::atol`, which stops at the first character it cannot use and has no way to report that. A COUNT of "1e5" therefore becomes 1, and "abc" becomes 0. With 0 there is probably nothing to send and nothing to fail, so the run most likely looks like a success. For a baseline that other figures are compared with, a silently wrong workload is worse than a refusal.

The options have the same weakness, and their defaults hide it. `--parallel x` gives a `width` of 0, which does not pass the `width > 0` test, so the concurrent mode is quietly not used. `--threads x` gives 0, which `std::max` lifts to 1. I want one small parser for all three values, built on `std::strtol` because its end pointer shows whether the whole argument was consumed. It returns -1 for anything unusable, which is safe as a marker because negative numbers are rejected anyway. It also checks `errno` for `ERANGE`, so an oversized number is refused and not clamped.

Zero needs care. Today `--parallel 0` leaves `width` at 0 and `--threads 0` means one thread, and both are reasonable things for a script to pass, so I keep them valid, along with a COUNT of 0. That means the `std::max` on `threadCount` has to move after the validity check, since otherwise it would turn the -1 marker into 1. The check sits after the option loop and before `curl_global_init`, so at that point only the header list needs freeing. Exit status 2 keeps a bad invocation distinct from failed requests, which probably give 1.

A test should pin down that COUNT "1e5", which gives 1 at present, ends with status 2 and a message on stderr, and that `--threads -3`, currently treated as 1, does the same. It should also confirm that "100" still parses to 100 and that `--threads 0` still runs with one thread. If `--parallel` or `--threads` is repeated, the last value still wins, so only that value is judged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,15 @@
     return failures;
 }
 
+// The whole of `text` as a number of zero or more; -1 when it is anything else.
+long parseNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return -1;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +121,7 @@
     }
     Options o;
     o.url = argv[1];
-    const long count = std::atol(argv[2]);
+    const long count = parseNumber(argv[2]);
     long width = 0, threadCount = 1;
     for (int i = 3; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cacert") == 0) {
@@ -119,11 +129,17 @@
         } else if (std::strcmp(argv[i], "--header") == 0) {
             o.headers = curl_slist_append(o.headers, argv[++i]);
         } else if (std::strcmp(argv[i], "--parallel") == 0) {
-            width = std::atol(argv[++i]);
+            width = parseNumber(argv[++i]);
         } else if (std::strcmp(argv[i], "--threads") == 0) {
-            threadCount = std::max(1L, std::atol(argv[++i]));
+            threadCount = parseNumber(argv[++i]);
         }
     }
+    if (count < 0 || width < 0 || threadCount < 0) {
+        std::fprintf(stderr, "plain_libcurl: COUNT and N must be whole numbers, zero or more\n");
+        curl_slist_free_all(o.headers);
+        return 2;
+    }
+    threadCount = std::max(1L, threadCount);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::atomic<long> failures{0};
